The main screen fits itself to its window only when it is created or shown. If the window changes size while the screen is visible, the background picture keeps its old scale, the face chooser keeps its old size, and the face panel opens only as large as the last show allowed. An open panel also holds on to its old size, so it stops covering the slideshow's area and resists shrinking. The background, the face panel and the face chooser should follow the screen's size while it is shown, including when the resize arrives in the middle of the panel's animation.

The face panel's maximum size is set in two places, prepareShow and _q_slotFinishExpandFace. The first runs on a show and the second after an animation or from prepareShow, so neither reacts when the screen gets a new size while it is visible. The background is in the same position: the screen's constructor passes the parent's size to setBackground, and I know of no later call. A host that sizes its window after creating the screen probably ends up with a picture scaled for the wrong size.

The face panel fails in two ways. Closed, its maximum is the slideshow's size as it was at the last show or close, and showFaceWgt opens it to that maximum bounded by the slideshow. After growth, the old maximum wins. Open, the panel gets setFixedSize(slideshow->size()), which is also a minimum, so the grid keeps it at the old size in the top right corner when the screen grows. When the screen should shrink, that minimum goes up through the layout and works against it.

Take a slideshow area of 1820×870 at the time of the show. The chooser height is 870 − 150 = 720, and its width is 720 / 0.5625 = 1280. If the window grows until the area is 1820×1020, the present code leaves the chooser at 1280×720 and opens the panel to 1820×870, which leaves a 150 px strip. With the new code the chooser becomes 1546×870 and the panel opens to the full 1820×1020.

Shrinking shows the opposite fault. With an area of 1180×720 the closed panel does open to 1180×720 today, because of boundedTo, but the chooser is still 1280 px wide and no longer fits in it. Recomputed from the new height it is 570 px high and 1013 px wide. The formula itself stays the same, so a show at a given size gives the same chooser as before.

For the open panel I prefer to let the grid do the work instead of recomputing a fixed size after every change. The panel already shares its cells with the slideshow, and only its alignment keeps it from filling them. So _q_slotFinishExpandFace clears the alignment when the panel is open and restores top right when it is closed. The minimum is always closedFaceSize(), which also overrides the larger minimum that the chooser would otherwise impose through the panel's own layout.

The maximum has to go completely. Without an alignment, a maximum equal to the old slideshow size would limit the whole grid column, and the slideshow could not grow either. Dropping both setMaximumSize calls and the fixed size avoids that. A side benefit is that an open panel also follows the grid when another row changes height, not only when the window does.

There is a catch with slideshow->size(). _q_slotFinishExpandFace hides the slideshow while the panel is open, and a layout normally skips hidden widgets, so its size would be stale exactly when the chooser needs it. QSizePolicy has setRetainSizeWhenHidden for this case. With it the grid keeps assigning the slideshow its cells while it is hidden, and slideshow->geometry() stays a reliable description of the shared area. I considered asking the grid for cellRect, but that repeats the row and column numbers and gives positions that I would have to combine myself.

With a reliable area, the panel's resting geometry can be computed directly: the whole area when open, and closedFaceSize() in its top right corner when closed, or top left for right to left. showFaceWgt and _q_slotFinishExpandFace can then share one helper. At present the end value is derived from the panel's current right edge, and the final state puts back whatever geometry was read at the start, so both depend on where the panel happens to be.

To notice a resize I need a hook, and the screen's class does not declare a resizeEvent. An event filter on the screen works entirely within this file. Qt gives a widget's layout its resize event before that widget's own event filters run, so the slideshow already has its new geometry when the filter looks at it. The filter only watches for QEvent::Resize and passes every event on.

A resize in the middle of the 300 ms animation needs a decision, because the end value was computed for the old area. Restarting towards a new target on each resize step would stretch the movement for as long as the user drags. I stop the animation and apply the final state at once. The stopped animation does not emit finished, so _q_slotFinishExpandFace is called directly. When nothing is animating, I do not call it, because it restarts or stops the chooser and would stop the auto-hide timer of a closed panel.

The same thinking applies to prepareShow. It applies the state with no animation, but an animation left running from before a hide would keep moving the panel afterwards. Until now the fixed size partly hid that for an open panel. Since the size is no longer fixed, prepareShow should stop the animation first.

Smooth scaling of the background is costly enough that I do not want it on each step of an interactive resize. While the screen is visible, a single-shot timer waits 100 ms after the last resize. When the resize arrives before the screen becomes visible, the picture is scaled immediately, so the first frame is right. The size passed on is the parent's, or the screen's own without a parent, which is the rule the constructor uses, and a size that has already been fitted is skipped.

Lifetime needs care. The filter object is a child of the screen, so it would outlive the private object for a short while, just like the timer and the animation that the destructor already stops. The header stays as it is, so I cannot add a member for it. The destructor therefore finds it by object name among the direct children and deletes it, which also takes its pending background timer.

Tests should pin down the closed panel opening to slideshow->geometry() after the screen has grown, and an open panel still matching it after growing and shrinking. They should also check the chooser's size for a known area such as 870 px high, and a resize during the animation, which must leave the panel in its final geometry with the animation stopped. For the background, a test can wait past the 100 ms and check that the palette's texture covers the parent. The existing condition that a closed panel has closedFaceSize() with a hidden player must keep holding throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the private side of the main screen. buildChildren creates the widgets, the face
  * timer and the face animation; buildLayout places them in one grid and connectChildren wires
- * them, so both need buildChildren first. prepareShow fits sizes to the window on every show. The
- * face panel follows the faceOpen flag: showFaceWgt animates its geometry and
+ * them, so both need buildChildren first. prepareShow fits sizes to the window on every show, and
+ * ScreenFitter fits the face chooser, the face panel and the background again whenever the screen
+ * is resized. The face panel follows the faceOpen flag: showFaceWgt animates its geometry and
  * _q_slotFinishExpandFace applies the final state once the animation ends. At most one promo
  * preview is tracked in promo; onPromoAccepted ends a preview with signalPromoFinished,
  * discardPreview ends it silently, and both delete it later.
@@ -26,6 +27,7 @@
 #include <qtvelkaronwidgets/preview.h>
 
 #include <QDebug>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -34,12 +36,104 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr char screenFitterName[] = "screen_fitter";
+// While the screen is visible, the background is rescaled this many milliseconds after the last
+// resize, so dragging the window's edge does not scale the picture at every step.
+constexpr int backgroundDelay = 100;
+// The closed face panel's place in the cells it shares with the slideshow. Open, the panel has no
+// alignment and fills them.
+const Qt::Alignment closedFaceAlignment = Qt::AlignRight | Qt::AlignTop;
+
+// Where the face panel rests: over the whole slideshow when open, in its top right corner (top
+// left right to left) when closed.
+QRect faceGeometry(const VelkaronMainScreenPrivate *d, bool open)
+{
+    const QRect area = d->slideshow->geometry();
+    if (open)
+        return area;
+    QRect closed(area.topLeft(), d->closedFaceSize());
+    if (!d->q_ptr->isRightToLeft())
+        closed.moveRight(area.right());
+    return closed;
+}
+
+// A 16:9 picture 150 px lower than the slideshow, whose area the open panel covers.
+void fitFaceChooser(VelkaronMainScreenPrivate *d)
+{
+    // Example: a slideshow 870 px high gives a 720 px high chooser, 720 / 0.5625 = 1280 px wide.
+    // qMax keeps the height at 0 when the slideshow is lower than 150 px.
+    const int height = qMax(0, d->slideshow->height() - 150);
+    d->faceChooser->setFixedSize(int(height / 0.5625), height);
+}
+
+// Fits the screen's contents to every new size of the screen. The screen's layout handles a resize
+// before the event filters see it, so the slideshow already has its new geometry here.
+class ScreenFitter : public QObject
+{
+public:
+    explicit ScreenFitter(VelkaronMainScreenPrivate *screenPrivate)
+        : QObject(screenPrivate->q_ptr)
+        , d(screenPrivate)
+    {
+        setObjectName(QLatin1String(screenFitterName));
+        backgroundTimer.setSingleShot(true);
+        backgroundTimer.setInterval(backgroundDelay);
+        QObject::connect(&backgroundTimer, &QTimer::timeout, this, [this] { fitBackground(); });
+        d->q_ptr->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        fitFaceChooser(d);
+        // A running move aims at the old size: it ends here, in its final state.
+        if (d->faceAnimation->state() == QAbstractAnimation::Running) {
+            d->faceAnimation->stop();
+            d->_q_slotFinishExpandFace();
+        }
+        // Not visible yet, the screen gets its picture at once, in time for the first frame.
+        if (d->q_ptr->isVisible())
+            backgroundTimer.start();
+        else
+            fitBackground();
+    }
+
+    void fitBackground()
+    {
+        const QWidget *parent = d->q_ptr->parentWidget();
+        const QSize size = parent ? parent->size() : d->q_ptr->size();
+        if (size == backgroundSize)
+            return;
+        backgroundSize = size;
+        d->setBackground(size);
+    }
+
+    VelkaronMainScreenPrivate *d;
+    QTimer backgroundTimer;
+    QSize backgroundSize;
+};
+
+} // namespace
+
 // The timer and the animation are children of the screen and still exist here; stopping them keeps
 // their slots, which use this object, from running after it is gone.
 VelkaronMainScreenPrivate::~VelkaronMainScreenPrivate()
 {
     faceAutoHideTimer->stop();
     faceAnimation->stop();
+    // The fitter is a child of the screen too; its event filter and its timer use this object.
+    delete q_ptr->findChild<QObject *>(
+        QLatin1String(screenFitterName), Qt::FindDirectChildrenOnly);
     // The service's connections are cut before the service is released, so none of its signals
     // reaches onSpeaking again.
     QObject::disconnect(speakingConnection);
@@ -62,6 +156,11 @@
     controlsButton = new QPushButton(q);
     controlsButton->setObjectName(QStringLiteral("btn_controls"));
     slideshow = new SlideshowWidget(q);
+    // Hidden behind the open face panel, the slideshow still gets its geometry from the layout;
+    // the panel and the chooser are sized by it.
+    QSizePolicy slideshowPolicy = slideshow->sizePolicy();
+    slideshowPolicy.setRetainSizeWhenHidden(true);
+    slideshow->setSizePolicy(slideshowPolicy);
     microphone = new MicrophoneWidget(q);
     menu = new MenuWidget(q);
     banner = new NotifyWidget(q);
@@ -116,9 +215,9 @@
     grid->setRowStretch(1, 1);
 
     grid->addWidget(slideshow, 1, 1, 2, 1);
-    // The face panel lies over the slideshow in the same cells, pinned top right, so opening it
-    // covers the slideshow.
-    grid->addWidget(facePanel, 1, 1, 2, 1, Qt::AlignRight | Qt::AlignTop);
+    // The face panel lies over the slideshow in the same cells, pinned top right while closed;
+    // _q_slotFinishExpandFace lifts the alignment while it is open, so it covers the slideshow.
+    grid->addWidget(facePanel, 1, 1, 2, 1, closedFaceAlignment);
     grid->addWidget(banner, 3, 1);
     grid->addWidget(cancelButton, 2, 1, Qt::AlignHCenter | Qt::AlignBottom);
     grid->addWidget(controlsButton, 2, 1, Qt::AlignRight | Qt::AlignBottom);
@@ -164,18 +263,16 @@
     QObject::connect(faceAutoHideTimer, &QTimer::timeout, q, [this] { _q_slotHideFaceWgt(); });
     QObject::connect(
         faceAnimation, &QPropertyAnimation::finished, q, [this] { _q_slotFinishExpandFace(); });
+    // Owned by the screen; the destructor finds it by its name and deletes it.
+    new ScreenFitter(this);
 }
 
 void VelkaronMainScreenPrivate::prepareShow()
 {
     Q_Q(VelkaronMainScreen);
-    facePanel->setMinimumSize(closedFaceSize());
-    facePanel->setMaximumSize(slideshow->size());
-    // A 16:9 picture 150 px lower than the panel.
-    const int chooserHeight = qMax(0, facePanel->maximumHeight() - 150);
-    // Example: a panel limited to 870 px gives a 720 px high chooser, 720 / 0.5625 = 1280 px wide.
-    // qMax keeps the height at 0 when the panel is lower than 150 px.
-    faceChooser->setFixedSize(int(chooserHeight / 0.5625), chooserHeight);
+    // A move still running from before a hide must not go on after the state is applied below.
+    faceAnimation->stop();
+    fitFaceChooser(this);
 
     banner->setFontNotify(banner->getFontNotify());
 
@@ -248,51 +345,37 @@
 
 void VelkaronMainScreenPrivate::showFaceWgt(bool open)
 {
-    Q_Q(VelkaronMainScreen);
     // While the menu is open the panel is hidden and nothing animates; the faceOpen value the
     // caller has already set is applied by the next _q_slotFinishExpandFace.
     if (menu->getStateMenu())
         return;
-    const QRect from = facePanel->geometry();
-    QSize size;
-    if (open) {
-        size = facePanel->maximumSize().boundedTo(slideshow->size());
-    } else {
-        // Open, the panel is fixed to its full size; it may shrink from now on.
-        facePanel->setMinimumSize(closedFaceSize());
-        size = closedFaceSize();
-    }
-    // The panel keeps its right edge (its left edge right to left).
-    QRect to(from.topLeft(), size);
-    // Example: a closed panel at x 1100 to 1199 that opens 800 px wide ends at x 400 to 1199.
-    if (!q->isRightToLeft())
-        to.moveRight(from.right());
     // Stopping first lets a new move start from wherever a running one has got to.
     faceAnimation->stop();
-    faceAnimation->setStartValue(from);
-    faceAnimation->setEndValue(to);
+    faceAnimation->setStartValue(facePanel->geometry());
+    // Example: over a slideshow at x 400 to 1199, a 100 px wide closed panel at x 1100 to 1199
+    // opens to x 400 to 1199.
+    faceAnimation->setEndValue(faceGeometry(this, open));
     faceAnimation->start();
 }
 
 void VelkaronMainScreenPrivate::_q_slotFinishExpandFace()
 {
-    // The size calls below resize the panel; putting back the geometry read here keeps it where
-    // the animation left it.
-    const QRect geometry = facePanel->geometry();
+    Q_Q(VelkaronMainScreen);
     player->setVisible(faceOpen);
+    facePanel->setAttribute(Qt::WA_NoSystemBackground, !faceOpen);
     if (faceOpen) {
-        facePanel->setAttribute(Qt::WA_NoSystemBackground, false);
         faceChooser->start();
-        // Open, the panel can't shrink; showFaceWgt lowers the minimum again before closing it.
-        facePanel->setFixedSize(slideshow->size());
     } else {
         faceChooser->stop();
         faceAutoHideTimer->stop();
-        facePanel->setAttribute(Qt::WA_NoSystemBackground, true);
-        facePanel->setMinimumSize(closedFaceSize());
-        facePanel->setMaximumSize(slideshow->size());
-    }
-    facePanel->setGeometry(geometry);
+    }
+    // Set explicitly, this minimum replaces the one the chooser asks for, so an open panel does
+    // not keep the screen from shrinking.
+    facePanel->setMinimumSize(closedFaceSize());
+    // Without an alignment the panel fills its cells and follows them when they change.
+    q->layout()->setAlignment(facePanel, faceOpen ? Qt::Alignment() : closedFaceAlignment);
+    // The layout places the panel there only when control returns to the event loop.
+    facePanel->setGeometry(faceGeometry(this, faceOpen));
     slideshow->setVisible(!faceOpen);
 }
 
